The test for a waiting trigger whose offer table is replaced spells out the same preparation twice: a fresh table with every offer marked as already shown. If one copy changes and the other does not, the tables before and after the replacement stop matching, and the test may check something else. That starting state should be described in one place, with the test's checks and outcomes unchanged.

Each case of this test first puts a new DataEventSave00 into DataEventSave00::inst, calls Setup on it and sets offFirstShow to true on every record of dictRareBanners. The branch for the case without a file then does the same three things on a local called fresh, gives the starter pack a timeOffline of 90000 and moves the table into inst. The two copies differ only in the pointer they go through, so a reader has to compare them to see that the second table is meant to be the first one plus the time away.

I want one function that builds this table and returns it as a std::unique_ptr. It belongs with the file's other free helpers, because it needs nothing from the fixture. Returning ownership suits both uses: the start of a case assigns the result straight to inst, while the replacing branch keeps it in a local first. The alternative of calling ResetData on the live object and marking its records again would be shorter, but it would defeat the case. ResetData refills the maps inside the same DataEventSave00, whereas this branch needs the old object to be destroyed, so that a trigger holding on to its record is caught.

I also considered passing the starter pack's time away as a parameter. I prefer to leave that assignment in the branch. The first table never sets timeOffline explicitly and takes whatever the built-in record holds, and a parameter would make it write a value there. The 90000 is also what distinguishes the replacement from the starting state, so it reads best right beside the move.

The order of events needs care. In the replacing branch the table has to be complete before it takes the old one's place, and it still is: fresh is fully built and given its time away before std::move hands it over. At the start of a case the order shifts slightly. Today the empty object goes into inst first and is filled there, whereas the helper fills it before the assignment. Setup only copies the built-in records into the object's own maps, so the finished table is the same either way.

For "resume with a file", the present lines leave inst with offFirstShow true on every record and timeOffline as built in, and the new lines leave exactly that. For "table made anew", the replacement has offFirstShow true everywhere and 90000 seconds away for "starterpack", both before and after. No new case is needed, since the existing checks already pin down what matters: the trigger waits for "the cut-off" on the first table, and "starterpack" opens after the replacement. Those expectations stay as they are.

@@ -66,6 +66,16 @@
   // with an empty object.
   ADD_FAILURE() << name << " not in " << scene;
   return json::object();
+}
+
+// A fresh offer table in which every offer has been shown already, so that none may open before its
+// cut-off. It is handed over complete and not yet live; the caller decides when it takes the place
+// of the table in use.
+std::unique_ptr<DataEventSave00> AllShownTable() {
+  auto table = std::make_unique<DataEventSave00>();
+  table->Setup();
+  for (auto& [id, r] : table->dictRareBanners) r.offFirstShow = true;
+  return table;
 }
 
 // Counts the show events of one offer since the history was last cleared. Other sinks are skipped,
@@ -539,11 +549,9 @@
   } cases[] = {{"resume with a file", true}, {"table made anew", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DataEventSave00::inst = std::make_unique<DataEventSave00>();
-    DataEventSave00::inst->Setup();
     // With each offer marked as shown and no time away, the starter pack's trigger has to sit
     // waiting for its cut-off, which is the state the table is replaced in.
-    for (auto& [id, r] : DataEventSave00::inst->dictRareBanners) r.offFirstShow = true;
+    DataEventSave00::inst = AllShownTable();
     LoadScreens();
     SetLayer("LayerGame");
     Run(1.0);
@@ -558,9 +566,7 @@
       // Built in full before it takes the old one's place. The assignment destroys the old table,
       // so a trigger that kept a reference to its record would read freed memory; it has to look
       // the record up through inst each time.
-      auto fresh = std::make_unique<DataEventSave00>();
-      fresh->Setup();
-      for (auto& [id, r] : fresh->dictRareBanners) r.offFirstShow = true;
+      auto fresh = AllShownTable();
       fresh->dictRareBanners.at("starterpack").timeOffline = 90000;
       DataEventSave00::inst = std::move(fresh);  // the old table is gone
     }
